Opening an MXF file in the inspector succeeds, yet the outline still shows the single row "No File Loaded". This is wrong, and it hides the header metadata that the MXF reader has already extracted.

When that metadata was read, the outline should show the file's name on an expandable top row. Below it should be one labelled row for each value present: clip name, project, file UID and material UID. Selecting one of those rows should preview the bare value as fixed-pitch text, so that a UID can be copied.

An MXF file without usable header metadata keeps today's row. Scans should not pay for the outline.

The front end picks a reader by extension, and for "mxf" it creates a plain VeskMXF. That reader implements only AddInfoToItem, so its answer for NumberOfChildren is false. In numberOfChildrenOfItem the flag m_datasourceRespondsTo.numberOfChildren is therefore false, and the count is 1. The comment there says that child() then supplies the filler row, whose text is set in the constructor as "No File Loaded".

That text is right when there is no reader, but wrong for an MXF file that has just opened. openFile returns true and Filetype is 4, while the outline says that nothing is loaded. The reader meanwhile holds useful data: info() keeps "clipname" and "project" when they are present, and "fileUID" and "matUID" as 32 bytes each. The inspector simply has no way to show them.

The smallest fix would be a different filler text, such as one saying that the file has no outline. That would stop the false statement but still hide the metadata, and the metadata is what someone inspecting an MXF file wants. I prefer to turn info() into rows.

The rows need an owner. An inspector row's address serves as its identity in the view, and a reader is expected to return the same object each time it is asked for the same row. Building rows afresh in each child() call would break that. The reader is the natural owner, because it is replaced on every open and its rows go away with it. I therefore derive a small class from VeskMXF inside this source file, and readerForExtension returns it for "mxf". It is still a VeskMXF, and getType still answers 4.

The outline has two levels, following the row convention that level 0 is the top row. The null root has one child, the file name. That row has one child per value, at level 1, with an index that counts from 0. A level 1 row has no children, and an index out of range gives a null reference. Keeping one row under the root also means that the root's child count stays 1 for an MXF file, as it is now.

The derived class must not always claim to have an outline. VeskMXF opens successfully even when the file holds no usable OP-Atom header, and info() is then empty. Such a file has nothing to list, so implements answers false for NumberOfChildren and Child, and the existing filler row stays. The text is not ideal for that file, but changing it is a separate question and I leave it alone.

This makes the answer of implements depend on the result of opening, which conflicts with the present order in openFile. There, setReader runs before the reader's own openFile. setReader asks for the capabilities and stores them as flags, so an MXF reader asked at that moment would always have an empty info() and would lose its outline for good. I open the reader while it is still a local variable and hand it to setReader afterwards.

The reader has to be handed over after a failed open as well. The front end forwards addInfoToItem whenever a reader is set, open or not, and that contract should hold. So setReader runs regardless of the result, and m_isOpen takes the result after it. An unknown extension still returns false before any of this, with no reader set. VeskOMFI answers true for every operation and VeskAAF inherits the default false, so asking them later changes none of their flags. One side effect is that during a long open the front end has no reader yet, and an outline query in that time gets the count 1 from the branch for a missing reader.

Cost matters because the scanner installs a callback that opens MXF files through this same front end, only to fill in database items. It probably does so for many files in a row. The rows are therefore built on the first outline query and not in openFile. A scan stores the path and nothing more, and buildRows returns at once when the top row exists or info() is empty.

For the preview, the front end already falls back to a label with the row's name, which would give "File UID: 06 0E ..." in a label that cannot be selected. A level 1 row now returns its bare value in the FixedPitchText style, which the panel shows as selectable text. The top row has no preview of its own, so the label with the file name remains. UIDs are written as upper-case hex pairs in the byte order of the file. The item list may order some of these bytes differently, because VeskMXF has a swap function for that purpose, but an inspector should show what is stored.

Take clip.mxf with the clip name "Interview 4", no project and both UIDs. Today the root count is 1, and the only row reads "No File Loaded" and cannot be expanded. With the change the root count is still 1, but the row reads "clip.mxf", is expandable and has 3 children. The first is "Clip Name: Interview 4", followed by "File UID: " and "Material UID: " with 32 hex pairs each. The preview of the first child is "Interview 4". The missing project gives an empty string, so it gets no row.

Now take broken.mxf, which can be opened but contains only text. openFile returns true, as before, and info() is empty. The capabilities asked after opening are false for NumberOfChildren and Child, so the count is 1 from the fallback and the row is still "No File Loaded".

A test should pin both of these files. It should also check that two calls of child() with the same arguments return the same pointer, that a field row has 0 children, and that child(3, top) is null for clip.mxf. A second open on the same front end, from an MXF file to a path with an unknown extension, should bring back the filler row. An existing test that expects "No File Loaded" for an MXF file with readable metadata would have to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,7 @@
  * inspector's outline and preview queries by forwarding them to that reader. Each open first drops
  * the old reader and its capability flags, so a failed open leaves nothing of the earlier file.
  * Where the reader leaves an operation out or no reader exists, a single "No File Loaded" filler
- * row stands in.
+ * row stands in. For an MXF file the outline is made here, from the header metadata its reader keeps.
  */
 #include "readers/VeskMediafile.h"
 
@@ -13,6 +13,93 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
+namespace {
+
+/// The MXF reader with an outline of the header metadata it keeps: the file's name on the top row
+/// and one row below it per value. It implements the outline only when metadata was read. The rows
+/// are built when first asked for, so a scan that wants addInfoToItem alone never pays for them.
+class MXFOutlineReader final : public VeskMXF {
+public:
+    bool openFile(const QString &path, VeskProgressIndicator *indicator) override
+    {
+        m_path = path;
+        m_top.reset();
+        m_fields.clear();
+        return VeskMXF::openFile(path, indicator);
+    }
+
+    bool implements(Operation operation) const override
+    {
+        if (operation == Operation::NumberOfChildren || operation == Operation::Child)
+            return !info().isEmpty();
+        return VeskMXF::implements(operation);
+    }
+
+    uint32_t numberOfChildrenOfItem(const VeskInspectorRow *row) override
+    {
+        buildRows();
+        if (!row)
+            return m_top ? 1 : 0;
+        return row->level == 0 ? uint32_t(m_fields.size()) : 0;
+    }
+
+    VeskInspectorRowRef child(uint32_t index, const VeskInspectorRow *row) override
+    {
+        buildRows();
+        if (!row)
+            return index == 0 ? m_top : nullptr;
+        return row->level == 0 && index < m_fields.size() ? m_fields[index].row : nullptr;
+    }
+
+    std::optional<VeskPreviewContents> getNSViewWithContentsFor(const VeskInspectorRow *row) override
+    {
+        // The top row has no preview of its own; the front end labels it with its name.
+        if (!row || row->level != 1 || row->index >= m_fields.size())
+            return std::nullopt;
+        return VeskPreviewContents { m_fields[row->index].value, VeskPreviewContents::Style::FixedPitchText };
+    }
+
+private:
+    struct Field {
+        VeskInspectorRowRef row;
+        QString value;
+    };
+
+    void buildRows()
+    {
+        if (m_top || info().isEmpty())
+            return;
+        addField(QStringLiteral("Clip Name"), info().value(QStringLiteral("clipname")).toString());
+        addField(QStringLiteral("Project"), info().value(QStringLiteral("project")).toString());
+        addField(QStringLiteral("File UID"), hexText(info().value(QStringLiteral("fileUID")).toByteArray()));
+        addField(QStringLiteral("Material UID"), hexText(info().value(QStringLiteral("matUID")).toByteArray()));
+        m_top = std::make_shared<VeskInspectorRow>(
+            VeskInspectorRow { 0, 0, !m_fields.empty(), QFileInfo(m_path).fileName() });
+    }
+
+    void addField(const QString &label, const QString &value)
+    {
+        // A value the file does not hold arrives here as an empty text and gets no row.
+        if (value.isEmpty())
+            return;
+        const QString name = label + QStringLiteral(": ") + value;
+        m_fields.push_back({ std::make_shared<VeskInspectorRow>(
+                                 VeskInspectorRow { 1, uint32_t(m_fields.size()), false, name }),
+            value });
+    }
+
+    /// The bytes in their stored order, as upper-case hex pairs.
+    static QString hexText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+    QString m_path;
+    VeskInspectorRowRef m_top;
+    std::vector<Field> m_fields;
+};
+
+} // namespace
+
 VeskMediafile::VeskMediafile()
     : m_FillerForOutlineView(
         std::make_shared<VeskInspectorRow>(VeskInspectorRow { 0, 0, false, QStringLiteral("No File Loaded") }))
@@ -23,14 +110,14 @@
 
 std::unique_ptr<VeskMediafileDataSource> VeskMediafile::readerForExtension(const QString &extension)
 {
-    // The extension is lower-cased first, so "MXF" and "mxf" both pick VeskMXF; an extension
+    // The extension is lower-cased first, so "MXF" and "mxf" both pick the MXF reader; an extension
     // matching none of the lists gives null, which openFile treats as a failure.
     const QString e = extension.toLower();
     if (e == QLatin1String("mdb") || e == QLatin1String("omf") || e == QLatin1String("aif")
         || e == QLatin1String("wav"))
         return std::make_unique<VeskOMFI>();
     if (e == QLatin1String("mxf"))
-        return std::make_unique<VeskMXF>();
+        return std::make_unique<MXFOutlineReader>();
     if (e == QLatin1String("aaf"))
         return std::make_unique<VeskAAF>();
     return nullptr;
@@ -58,10 +145,14 @@
     m_FileUrl = path;
     if (path.isEmpty())
         return false;
-    setReader(readerForExtension(QFileInfo(path).suffix()));
-    if (!m_thefile)
+    std::unique_ptr<VeskMediafileDataSource> reader = readerForExtension(QFileInfo(path).suffix());
+    if (!reader)
         return false;
-    m_isOpen = m_thefile->openFile(path, indicator);
+    const bool opened = reader->openFile(path, indicator);
+    // The reader is set after it has opened the file, because what it implements may depend on what
+    // it found there. It is set after a failed open too, so addInfoToItem is still forwarded.
+    setReader(std::move(reader));
+    m_isOpen = opened;
     // The type is recorded only on success, so Filetype stays 0 after a failed open.
     if (m_isOpen)
         m_Filetype = m_thefile->getType();
@@ -100,8 +191,8 @@
     // a reader exists, so the first branch never yields 0 here.
     if (!m_thefile)
         return m_isOpen ? 0 : 1;
-    // A reader that does not implement child counts still gets one filler row, which child() then
-    // supplies.
+    // A reader that does not implement child counts, such as the MXF reader when it found no header
+    // metadata, still gets one filler row, which child() then supplies.
     return m_datasourceRespondsTo.numberOfChildren ? m_thefile->numberOfChildrenOfItem(row) : 1;
 }
 
